CEntryTable stores repeated short texts more often than it should. When two short texts collide in the table of recent texts, each one displaces the other, so a log that alternates between them adds the bytes of both to the pool every time. A roll-back also forgets every remembered text and row, including those whose bytes survive it, so the next repeat is stored again. A few colliding short texts should keep sharing their bytes, and a roll-back should forget only the remembered texts and rows whose bytes it removes. What is read back must stay the same.

PlaceText decides where the bytes of a text live. A text equal to m_lastText reuses that span. Otherwise, a text of at most kSharedTextMax (64) bytes is hashed to one of the kRecentTextSlots (1024) elements of m_recentTexts and compared with the single span found there. If the bytes match, the span is reused. If they do not, the text is appended to the pool and its span overwrites the slot.

The weakness is in that overwrite. With one span per slot, two different texts with the same slot number cannot both be remembered. m_lastText only helps when a text directly follows itself, so it does nothing for texts that take turns. LogDecoder adds warning texts through AddText and TextReaders adds lines of text files the same way, so a few short texts recurring in alternation is probably an ordinary pattern.

Take a text P of 20 bytes and a text Q of 30 bytes that fall into the same slot, added to a new table in the order P, Q, P, Q. Today P goes to offset 0 and Q to offset 20, and Q takes over the slot. The second P finds Q both in m_lastText and in the slot, so it is stored again at 50, and the second Q is stored again at 70. The pool ends at 100 bytes, although 50 bytes hold everything there is to say, and it grows by another 50 with each further pair.

The second weakness is in ForgetCaches, which RollBack calls at its end. It resets m_lastText and m_lastRow and fills the whole of m_recentTexts with empty spans. Some of that is necessary, because a span past the truncated pool must never be matched. However, a span that ends at or before the truncated size still describes bytes that are present and unchanged, and dropping it only makes the next repeat cost its full length. DataStore takes a Checkpoint and can roll back to it, so a table that goes on being filled after a failed load pays this price.

For the collisions I want each hash value to select a small set of spans instead of one. Four places per set, with the most recently used text first, is enough for a handful of texts that collide by chance, and the search stays a short loop. PoolHolds compares lengths before it compares bytes, so most of the wrong candidates in a set are probably rejected without touching the pool.

I could keep the total at 1024 spans by using 256 sets of four, but then texts that have separate slots today could end up competing for one set. Keeping 1024 sets avoids that. The set number is the same remainder as today's slot number, and the front of a set is the text used last among those that fall into it, which is what the single slot holds now. So until a roll-back intervenes, whatever today's slot would match, the set matches too. The price is four times as many spans, which at 16 bytes each on a 64-bit build means 64 KB per table instead of 16 KB. For a table meant to hold whole logs I accept that.

A growing map of all short texts would remove collisions altogether, but its memory would grow with the number of distinct texts, and a log full of unique lines would pay for entries that are never matched. The fixed array keeps that cost bounded. I also leave the 64-byte limit alone: a longer text shares bytes only with the text just before it, as it does today.

In PlaceText, the long-text case can return early, since it has no set to consult. For a short text, std::find_if looks through the four places. On a miss the text is appended to the pool first, and only then does its span replace the last place in the set. That order matters because growing the pool may throw, and in that case the set should still describe only texts that really are stored. Then, on a hit and a miss alike, std::rotate brings the chosen place to the front and shifts the ones before it back by one.

With P and Q again, the first P is stored at 0 and the first Q at 20, and the set then holds Q followed by P. The second P matches the second place, gets offset 0 and moves to the front, and the second Q gets offset 20 in the same way. The pool stays at 50 bytes however long the two alternate. Five colliding texts used strictly in rotation still miss every time, because each one has just been pushed out when it comes round again. That is no worse than the present behaviour, and four places make it much rarer.

For the roll-back, ForgetCaches can test each span against the pool as it stands after truncation and drop the span when start plus length exceeds m_pool.size(). RollBack already truncates the pool before it calls ForgetCaches, and this test now depends on that order, so I want a comment beside the truncation saying so. A span that ends exactly at the truncated size is entirely inside the pool, so the comparison has to be strictly greater. An empty span has start 0 and length 0, so it always passes and stays empty, which is harmless because PlaceText never looks up an empty text.

Inside a set, dropping spans where they stand would leave holes in front of valid ones. A new text takes the last place, so it could evict a remembered text while an empty place sits unused ahead of it. Closing the survivors up with std::remove_if, which keeps their order, and filling the rest with empty spans puts the free places at the end, where the next new text goes.

For example, an 11-byte text is added to a new table, a checkpoint records 11 pool bytes, and a 40-byte text follows at offset 11, so the pool holds 51 bytes. After a roll-back the pool is back to 11. Adding the 11-byte text again today stores it at 11 and the pool grows to 22, because every span was cleared. With the test on the pool size, the span from 0 to 11 survives and the text gets offset 0, so the pool stays at 11. The 40-byte span ends at 51 and is dropped, so that text would be stored afresh, as it must be.

Keeping m_lastRow needs the same care as the texts. If the last stored row lies below the mark, an equal row added after the roll-back can share its bytes. If that row was stored after the mark, its span ends beyond the pool and is reset. The unpacked window and m_noValidTime depend on the entries rather than on the pool, so I leave their unconditional reset alone. The flags, times and texts that callers read are unaffected, because a shared span is used only after PoolHolds has found equal bytes.

A test can measure sharing through the poolBytes member of the Mark that Checkpoint returns. It should pick several short texts whose hash gives the same set, which means repeating the hash arithmetic in the test, and check that alternating up to four of them adds no bytes after the first round. It should also check that a text from before a checkpoint is shared after a roll-back, that a text added after the checkpoint is stored again, and that both read back correctly. The same check for a row before and after the mark would cover m_lastRow.

@@ -5,7 +5,8 @@
  * record stores a small number instead of both. Before each append, NoteColumnSet records where
  * the current column set begins, and ColumnSetOf later binary-searches those records. Reading
  * unpacks the whole block holding an entry into a mutable window. Checkpoint and RollBack truncate
- * every store and clear the caches that might point past the truncation.
+ * every store and clear the caches, except that the places of texts and rows that still lie inside
+ * the truncated pool are kept, so that later repeats go on sharing their bytes.
  */
 #include <ostrel/EntryTable.h>
 
@@ -21,9 +22,12 @@
 
 // Texts up to this length are looked up among the recent ones before they are stored.
 constexpr size_t kSharedTextMax = 64;
-// Slots of the hash table of recent short texts. Two texts that collide share a slot, and the
-// later one replaces the earlier.
-constexpr size_t kRecentTextSlots = 1024;
+// Recent short texts are remembered in sets. The hash of a text picks its set, and a set holds the
+// last few different texts that fell into it, the one used last first. Texts that collide can thus
+// alternate without being stored again, as long as they are no more than the places of a set.
+constexpr size_t kRecentTextSets = 1024;
+// Places in one set. A new text takes the place of the one used longest ago.
+constexpr size_t kRecentTextWays = 4;
 
 std::string joinNames(const std::vector<std::string>& names)
 {
@@ -85,7 +89,8 @@
     return it == m_lookup.end() ? -1 : it->second;
 }
 
-CEntryTable::CEntryTable() : m_recentTexts(kRecentTextSlots) {}
+// The sets lie one after another: set s takes the kRecentTextWays spans from s * kRecentTextWays on.
+CEntryTable::CEntryTable() : m_recentTexts(kRecentTextSets * kRecentTextWays) {}
 
 void CEntryTable::AddText(int flags, CUtcTime time, std::string_view text)
 {
@@ -191,19 +196,29 @@
         return m_pool.size();
     if (PoolHolds(m_lastText, text.data(), text.size()))
         return m_lastText.start;
-    Span* recent = nullptr;
     // Only texts of 64 bytes or fewer are looked up by hash. A longer text can share bytes only
     // with the last text.
-    if (text.size() <= kSharedTextMax) {
-        recent = &m_recentTexts[hashText(text) % kRecentTextSlots];
-        if (PoolHolds(*recent, text.data(), text.size())) {
-            m_lastText = *recent;
-            return recent->start;
-        }
-    }
-    m_lastText = Span{PoolAppend(text.data(), text.size()), text.size()};
-    if (recent)
-        *recent = m_lastText;
+    if (text.size() > kSharedTextMax) {
+        m_lastText = Span{PoolAppend(text.data(), text.size()), text.size()};
+        return m_lastText.start;
+    }
+    Span* const set = &m_recentTexts[(hashText(text) % kRecentTextSets) * kRecentTextWays];
+    Span* const setEnd = set + kRecentTextWays;
+    Span* place = std::find_if(set, setEnd, [&](const Span& span) {
+        return PoolHolds(span, text.data(), text.size());
+    });
+    if (place == setEnd) {
+        // The bytes are appended before the set changes: if the pool cannot grow, the set still
+        // names only texts that are stored.
+        const Span stored{PoolAppend(text.data(), text.size()), text.size()};
+        // The last place is empty or holds the text used longest ago.
+        --place;
+        *place = stored;
+    }
+    // The text just used moves to the front, and those that were before it step back by one. With
+    // places A, B, C, D, using C gives C, A, B, D.
+    std::rotate(set, place, place + 1);
+    m_lastText = *set;
     return m_lastText.start;
 }
 
@@ -295,6 +310,8 @@
 void CEntryTable::RollBack(const Mark& mark)
 {
     m_entries.Truncate(mark.entries);
+    // The pool is cut before ForgetCaches runs, which compares the remembered places with its new
+    // size.
     m_pool.truncate(mark.poolBytes);
     // Column-set changes that start at or after the truncation point are dropped along with the
     // entries they named.
@@ -307,12 +324,24 @@
     ForgetCaches();
 }
 
-// After a roll-back, remembered places may lie beyond the pool or the entries.
+// After a roll-back, remembered places may lie beyond the pool or the entries. Places of texts and
+// rows that lie inside the pool stay: the bytes there are the same as before.
 void CEntryTable::ForgetCaches()
 {
-    // Without this, PlaceText or PlaceRow could match a span that lies past the truncated pool.
-    m_lastText = m_lastRow = Span();
-    std::fill(m_recentTexts.begin(), m_recentTexts.end(), Span());
+    // Without this, PlaceText or PlaceRow could match a span that lies past the truncated pool. A
+    // span that ends exactly at the pool's end is still whole, and an empty span is never beyond.
+    const auto beyondPool = [this](const Span& span) { return span.start + span.length > m_pool.size(); };
+    if (beyondPool(m_lastText))
+        m_lastText = Span();
+    if (beyondPool(m_lastRow))
+        m_lastRow = Span();
+    for (size_t first = 0; first < m_recentTexts.size(); first += kRecentTextWays) {
+        Span* const set = m_recentTexts.data() + first;
+        Span* const setEnd = set + kRecentTextWays;
+        // The spans kept close up in their order, so that the free places are at the end of the
+        // set, where PlaceText puts the next new text.
+        std::fill(std::remove_if(set, setEnd, beyondPool), setEnd, Span());
+    }
     m_noValidTime = NoValidTime();
     m_windowCount = 0;
 }
